During a unit step, `claim_threatened` goes through the whole list of armed units taken at the start of the step for each tile it is asked about, although only units within 8.5 tiles can matter. A worker search asks about many tiles, so on a map with large armies the cost grows as tiles times units, mostly spent on units far away. A question inside a step should only examine units standing near the tile. The answers must stay exactly as they are, and the units must still fit in the room reserved ahead of the step.

Inside a step, `claim_threatened` runs `look` over every entry of `t.armed`. `look` returns false at once for a unit that fails `within(x, y, c, threat_reach)`, so a unit on the far side of the map costs one distance test and contributes nothing. Only a hostile unit within reach ends the loop early. A tile with no hostile nearby, which is the common case in quiet ground, therefore pays for the full list.

That would be harmless for a single question, but the worker rules ask it from inside a path search, once for each tile of enemy ground the search touches. With 300 armed units and no hostile near any of the tiles, 200 such tiles cost 60,000 distance tests. The cause is that the list records where each unit stands but is not organised by place, so nothing can be skipped without testing it.

The natural remedy is to file the units in a coarse grid as they arrive and to walk only the cells around the tile. I choose cells of 8 tiles, close to the reach of 8.5, so a question covers no more than four columns and as many rows, at most 16 cells. Much smaller cells would mean visiting many empty ones, and much larger ones would bring back units that are too far away.

The way the list is filled decides the structure. `see_claim_threat_unit` receives one unit at a time, in any order, and there is no call that says the list is complete. Sorting the units by cell would need such a moment, or a check for it on the first question. A chain per cell avoids that: each cell holds the place of the unit filed last, and each unit holds the place of the one filed before it. Filing takes constant time and the grid is usable after every unit.

Memory is the second constraint. `reserve_claim_threat_lists` exists so that the list has its room before the step, and it is told only a number of units, not a map size. A vector of cells sized in `begin_claim_threats` could allocate inside the step, which would defeat that purpose. I therefore use a fixed `std::array` of 32 by 32 cells inside the per-thread record. The chains run through the unit records, so the existing reservation still covers everything that grows.

A fixed grid spans 256 tiles along each axis, and correctness must not depend on the map being smaller than that. `grid_line` puts everything beyond the last line into the last line, and everything at or below 0 into the first. This mapping never decreases as the coordinate grows, so a unit whose coordinate lies between two bounds is always filed between the cells of those bounds. On a larger map the outermost cells merely hold more units and are slower to walk.

Positions are floats, so odd values need care as well. Converting NaN or a huge float to an integer is undefined behaviour. The test `!(v > 0.0f)` sends NaN to line 0, and the comparison with the grid size catches infinity before the cast. A unit with a NaN position never passes `within` in either version, because a comparison with NaN is false, so it does not matter which cell it sits in.

Rounding is the subtle trap. Take a tile centre at x = 16.5 and a unit in the same row at the largest float below 8. The exact difference is slightly more than 8.5, but the float subtraction rounds it to 8.5, and `within` accepts the unit because 72.25 is not above 72.25. If I looked through cells from 16.5 - 8.5 = 8.0, I would start at line 1, while the unit is filed in line 0, and the answer could change. I therefore select cells with half a tile of margin, a `cell_reach` of 9, and leave the exact test in `look` unchanged.

An ordinary case shows the effect. For a centre of (40.5, 40.5), the bounds are 31.5 and 49.5, which gives lines 3 to 6 in both directions. A unit at (100.0, 40.5) is tested and rejected today, since 59.5 squared is far above 72.25; with the grid it sits in column 12 and is never touched. A hostile unit at (46.5, 40.5) is 6 tiles away and sits in column 5 and row 5, so both versions return true.

Chains return units in a different order from the list, so I have to be sure that order carries no meaning. It does not: one hostile unit within reach makes the answer true whenever it comes up, and otherwise the result is `!guarded`, which only asks whether any other unit was within reach. `Hostility` caches one value per side, and that value should not depend on when it is asked. I note this beside `guarded`, because the walk now relies on it.

Clearing must empty the cells together with the list, or an old cell would point into a list that has since been refilled. Both `begin_claim_threats` and `close_claim_threats` clear today, so I give the grid one `clear` that does both jobs and call it in the same two places. Cells are filled only by filing a unit, so an empty list means empty cells, and `clear` can return early. That makes the call at the start of a step nearly free after a proper close.

The branch for questions outside a step keeps scanning `game.ents`. There the units have to be looked at where they stand now, and filing all of them to answer one question would cost more than the scan. I also leave the tower check alone: it runs before the units are looked at and reads the towers from the game at that moment. Filing towers at the start of the step could change answers if a tower falls during it.

The gain has a limit. If the armies are all crowded around the tile in question, most units are in the cells being walked and the cost is close to today's. The improvement is for the tiles that are away from the crowd, which are probably most of what a search across a map touches.

The existing test that compares answers within a step and after it should pass unchanged, since the same functions give the same results. A worthwhile addition compares the two paths for every tile of a map with scattered units, with no unit moved between the questions. It should include units on both sides of a cell boundary, one exactly 8.5 tiles away, the rounding case at x just below 8, and one with a negative coordinate. A second step on the same thread with fewer units would confirm that no cell keeps an old chain.

@@ -1,4 +1,5 @@
-// claim_threats: the armed units a claim of enemy ground looks at, taken when the unit step begins.
+// claim_threats: the armed units a claim of enemy ground looks at, taken when the unit step begins
+// and filed by where they stand, so that a question of the step looks only at the units near its tile.
 #include "rules/claim_threats.h"
 
 #include "model/defences.h"
@@ -7,22 +8,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace bm {
 namespace {
 
 constexpr float threat_reach = 8.5f;
+
+// The grid the armed units of a step are filed in: square cells, as many down as across. Its size is
+// fixed, so that a step needs no memory for it. What stands beyond its last column or row is filed
+// in that column or row: on a larger map those cells hold more units, and the answers stay the same.
+constexpr float cell_tiles = 8.0f;
+constexpr size_t grid_lines = 32;
+// How far around a point the cells are looked through. The half tile beyond the reach is for
+// rounding: a unit a hair farther than the reach can still pass the distance test, and may stand
+// in the next cell.
+constexpr float cell_reach = threat_reach + 0.5f;
 
 struct Armed {
     float x = 0.0f;
     float y = 0.0f;
     SideIndex side = 0;  // heroes count as side 1
+    uint32_t next = 0;   // place + 1 of the unit filed before it in its cell, 0 none
+};
+
+// Column or row of a coordinate: the first for NaN and below 0, the last beyond the grid. It never
+// falls as the coordinate rises, so what stands between two coordinates is filed between their lines.
+size_t grid_line(float v) {
+    if (!(v > 0.0f)) return 0;
+    const float line = v / cell_tiles;
+    return line < static_cast<float>(grid_lines) ? static_cast<size_t>(line) : grid_lines - 1;
+}
+
+// A rectangle of cells, both ends included.
+struct CellRect {
+    size_t x0 = 0;
+    size_t y0 = 0;
+    size_t x1 = 0;
+    size_t y1 = 0;
+};
+
+// The cells that hold every unit within the threat reach of a point.
+CellRect cells_around(MapPoint c) {
+    return CellRect{grid_line(c.x - cell_reach), grid_line(c.y - cell_reach), grid_line(c.x + cell_reach),
+                    grid_line(c.y + cell_reach)};
+}
+
+// Armed units filed by cell. The units of a cell are a chain through the list: the cell names the
+// one filed last, and each unit the one filed before it, so the grid can be asked after every unit.
+struct ArmedGrid {
+    std::vector<Armed> list;
+    std::array<uint32_t, grid_lines * grid_lines> newest{};  // place + 1 in the list, 0 for an empty cell
+
+    void clear() {
+        if (list.empty()) return;  // the cells are empty too
+        list.clear();
+        newest.fill(0);
+    }
+
+    void file(float x, float y, SideIndex side) {
+        uint32_t& cell = newest[grid_line(y) * grid_lines + grid_line(x)];
+        list.push_back(Armed{x, y, side, cell});
+        cell = static_cast<uint32_t>(list.size());
+    }
+
+    // Shows `look` the units of the cells around a point, some of them beyond the reach, until it
+    // answers true for one; whether it did.
+    template <typename Look>
+    bool any_near(MapPoint c, const Look& look) const {
+        const CellRect r = cells_around(c);
+        for (size_t y = r.y0; y <= r.y1; ++y) {
+            for (size_t x = r.x0; x <= r.x1; ++x) {
+                uint32_t place = newest[y * grid_lines + x];
+                while (place != 0) {
+                    const Armed& a = list[place - 1];
+                    if (look(a.x, a.y, a.side)) return true;
+                    place = a.next;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 struct ClaimThreats {
-    const Game* game = nullptr;  // the game whose step took the list; null outside a step
-    std::vector<Armed> armed;
+    const Game* game = nullptr;  // the game whose step filed the units; null outside a step
+    ArmedGrid units;
 };
 
 ClaimThreats& claim_threats() {
@@ -59,22 +132,23 @@
 
 void begin_claim_threats(const Game& game) {
     ClaimThreats& t = claim_threats();
-    t.armed.clear();
+    t.units.clear();
     t.game = &game;
 }
 
 void see_claim_threat_unit(const Ent& e) {
     ClaimThreats& t = claim_threats();
-    if (t.game != nullptr && armed(e)) t.armed.push_back(Armed{e.x, e.y, side_of(e)});
+    if (t.game != nullptr && armed(e)) t.units.file(e.x, e.y, side_of(e));
 }
 
 void close_claim_threats() {
     ClaimThreats& t = claim_threats();
-    t.armed.clear();
+    t.units.clear();
     t.game = nullptr;
 }
 
-void reserve_claim_threat_lists(size_t units) { claim_threats().armed.reserve(units); }
+// Only the list grows with the units: the cells are fixed, and their chains run through the list.
+void reserve_claim_threat_lists(size_t units) { claim_threats().units.list.reserve(units); }
 
 namespace {
 
@@ -168,6 +242,8 @@
     const MapPoint c = tile_center(tile);
     Hostility hostile(game, side);
     if (under_tower(game, c, hostile)) return true;
+    // The units may come in any order: one hostile unit within reach settles the answer whenever it
+    // comes, and without one it only counts whether any other unit stood within reach.
     bool guarded = false;
     const auto look = [&](float x, float y, SideIndex of) {
         if (!within(x, y, c, threat_reach)) return false;
@@ -177,8 +253,7 @@
     };
     const ClaimThreats& t = claim_threats();
     if (t.game == &game) {
-        for (const Armed& a : t.armed)
-            if (look(a.x, a.y, a.side)) return true;
+        if (t.units.any_near(c, look)) return true;
     } else {
         for (const Ent& e : game.ents)
             if (armed(e) && look(e.x, e.y, side_of(e))) return true;
